When the comparison in `foldKinds` or `rotRows` fails, the test output doesn't say what the function returned. It gives two list sizes, or the index of the first difference without readable values, so finding the wrong count or percentage takes a debugger. A failure in these two tests should print the returned and the expected entries in full, with the checks exactly as strict as now.

Both tests hand a `QList` of a small struct straight to `QCOMPARE`. Qt Test compares such lists element by element, but it can only print an element type for which it has a text conversion. `KindCount` and `RotRow` are plain records with a defaulted `operator==` and no such conversion. If the lists differ in length, the report gives the two sizes and stops. If the lengths match, it names the first differing index, but the values there have no readable form. The verdict is right, but the evidence is missing.

Take a fold that should give articles 5, videos 3, other 3 but returns other before videos. The present line reports a difference at index 1 and leaves the reader to guess whether a sum or the order is wrong. With the new check the message contains `got [articles 5, other 3, videos 3]` and `expected [articles 5, videos 3, other 3]`, which shows at once that only the order is wrong. Similarly, if the 2021 row of `rotRows` came back with 12 for both percentages, the present output would point at index 2. The new one shows `2021: percent 12, bar 12` next to the expected 13 and 13, with the tip of each row as well.

I considered giving Qt Test a `toString` for the two structs and keeping `QCOMPARE`. That would help when the lengths match, but a length mismatch would still show only the sizes, and a missing or surplus entry is exactly what a mistake in folding or in a minimum count produces. Comparing two description strings instead of the lists would print everything, but the verdict would then depend on the formatting. So I keep the comparison on the records themselves, through the same `operator==`, and use the text only as the description passed to `QVERIFY2`.

Two `describe` overloads turn the lists into text, and one small template, `gotAndExpected`, puts both sides on separate lines so that they can be compared by eye. The `RotRow` text includes all four fields, because equality covers `year`, `percent`, `barPercent` and `tip`, and a difference in a field left out of the message would look like two identical lists. The tip is in quotes so that stray spaces are noticeable. An empty list appears as `[]`, which matters for the last check in `rotRows`: there `isEmpty()` is equivalent to comparing with an empty list, and any unexpected rows are now printed.

The inputs and expected values stay as they are, so a correct program passes as before. The description may be built even when a check passes, but these lists hold only a few entries, so the cost is negligible. The helpers need nothing beyond `QString`, `QStringList` and the Qt Test macros, and nothing outside the test is affected. They don't need a test of their own, since they never decide whether a check passes.

@@ -46,6 +46,37 @@
     card.title = card.id;
     card.at = std::move(at);
     return card;
+}
+
+// QCOMPARE cannot print these records, so the tests that compare lists of them describe both sides
+// themselves. Each text names every field that equality looks at.
+QString describe(const QList<InsightsMath::KindCount> &kinds)
+{
+    QStringList parts;
+    for (const InsightsMath::KindCount &kind : kinds)
+        parts.append(QStringLiteral("%1 %2").arg(kind.kind).arg(kind.n));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString describe(const QList<InsightsMath::RotRow> &rows)
+{
+    QStringList parts;
+    for (const InsightsMath::RotRow &row : rows) {
+        parts.append(QStringLiteral("%1: percent %2, bar %3, tip \"%4\"")
+                         .arg(row.year)
+                         .arg(row.percent)
+                         .arg(row.barPercent)
+                         .arg(row.tip));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The failure message for QVERIFY2, with the two lists below each other.
+template<typename Record>
+QString gotAndExpected(const QList<Record> &got, const QList<Record> &expected)
+{
+    return QStringLiteral("\n   got      [%1]\n   expected [%2]\n")
+        .arg(describe(got), describe(expected));
 }
 
 // listID() accepts this local type, so it needs nothing from a list beyond an id and a name.
@@ -132,7 +163,8 @@
     {
         QFETCH(QList<InsightsMath::KindCount>, kinds);
         QFETCH(QList<InsightsMath::KindCount>, folded);
-        QCOMPARE(InsightsMath::foldKinds(kinds), folded);
+        const QList<InsightsMath::KindCount> got = InsightsMath::foldKinds(kinds);
+        QVERIFY2(got == folded, qPrintable(gotAndExpected(got, folded)));
     }
 
     // The limit applies to the year's total: 2 is dropped, 3 is kept. Kept years come back
@@ -252,8 +284,10 @@
             {"2020", 0, 1, "2020: 0 of 5 gone"},
             {"2021", 13, 13, "2021: 1 of 8 gone"},
         };
-        QCOMPARE(InsightsMath::rotRows(years), expected);
-        QCOMPARE(InsightsMath::rotRows({}), QList<InsightsMath::RotRow>());
+        const QList<InsightsMath::RotRow> got = InsightsMath::rotRows(years);
+        QVERIFY2(got == expected, qPrintable(gotAndExpected(got, expected)));
+        const QList<InsightsMath::RotRow> none = InsightsMath::rotRows({});
+        QVERIFY2(none.isEmpty(), qPrintable(gotAndExpected(none, {})));
     }
 
     void listByName()
